When a word list, a number or a byte string is rejected, the error does not say where the fault lies. A typo in a list of twenty words, or a stray character in a long run of hex, has to be found by eye, and very long input is echoed in full. The errors should give the position of the offending character or the unpaired hex digit, and the item number when a list has several items. Long input should be shortened around the fault, unprintable bytes shown as '?', and the "list too long" error should state its limit. Accepted input, results and the error type must stay unchanged.

The parsers already detect every fault at an exact place, and then they throw that place away. In ParseU32Max the loop index i points at the character that is not a digit, yet the message contains only the name, the whole text and "is not a number". ParseBytes is worse off, because its loop runs over characters without an index, so it has no position to report even if it wanted to.

ParseWordList loses more. It cuts the text at commas and hands each item to ParseU32 or ParseU32Max with the same what, so a failure in the third item reads exactly like a failure in the first. For "1,2,0x1G" with the name VALUE, the message today is "VALUE: '0x1G' is not a number". The worst case is an empty item: "1,,2" gives "VALUE: '' is not a number", and nothing in that line helps to find the doubled comma.

Two facts go into the message, then: the item within the list and the character within the quoted text. The item number belongs in the name that the list parser passes down, because the code already does this for repeat counts by appending " (repeat count)" to what. I build a string called where once per item and use it for the value, the repeat count and the length check. ParseU32Max therefore needs no knowledge of lists, and no signature changes.

With that, "1,2,0x1G" gives "VALUE, item 3: '0x1G' is not a number ('G' at character 4)", and "1,,2" gives "VALUE, item 2: '' is not a number (no digits)". The character position counts within the item and not within the whole list, which fits because the item is what the message quotes. Both counts start at 1, since the reader is a person at a command line.

A list without a comma has one item, and "item 1" would only be noise there. I check once for a comma before the loop and leave what untouched if there is none. An input such as "abc" then keeps its familiar beginning, "VALUE: 'abc' is not a number", with only the position after it.

I considered a separate exception type carrying an offset, which ParseWordList could catch and translate into a position in the full list. That would add a catch and rethrow path for something a string prefix already solves, and the callers only need a Failure with a message. UsageError stays the only way these parsers give up, so the exit code for bad usage stays as it is too.

Once positions are in the message, echoing the whole input makes less sense. Failure is documented as a message for the single line that kxctl prints on stderr, but ParseBytes repeats its entire argument, which can be hundreds of hex digits. A helper, Excerpt, returns the whole text up to 48 characters and otherwise a window of 48 characters around the fault, with "..." on each side where something is left out. If the fault is at character 101 of 200, its index is 100, so the window covers indexes 76 to 123 and the bad character is near the middle.

Near either end the window must not run outside the text. Its start is held at 0 for an early fault and at text.size() minus 48 for a late one, so the faulty character is inside the window in both cases. The reported position still counts from the start of the complete text, so a shortened excerpt does not change its meaning.

A single line also suffers from control characters, for example a newline that slipped into a quoted argument. Excerpt writes '?' for any byte outside the printable ASCII range, and CharAt names such a byte by value, so a trailing newline after "12" reads "byte 0x0A at character 3". Treating non-ASCII bytes the same way loses some fidelity in the echo, but it also means that cutting the window can never leave half of a multi-byte character in the output. The position is really a byte index in that case, which I accept.

Hex pairs need a little thought about which position to report. When ParseBytes meets a separator while pending holds a digit, that digit is always the character directly before the separator, since any other character would have completed the pair or been rejected. The same reasoning makes the last character the unpaired one at the end of the text. So i - 1 and text.size() - 1 are enough, and I need no second variable beside pending.

For "0:1" the present message is "v: odd number of hex digits in '0:1'", and the new one adds "('0' at character 1 has no partner)". For "abc" it adds "('c' at character 3 has no partner)". A likely mistake is to write "0x01ff" where bytes are expected, and there the message ends with "('x' at character 2)", which points straight at the prefix that does not belong.

Both parsers classify hex digits with their own chain of comparisons, and I am rewriting both rejection branches anyway. One HexDigit helper that returns 0 to 15 or -1 serves both. ParseU32Max then rejects a digit that is negative or not below base, which keeps "1f" without a prefix an error, because 'f' yields 15 and base is 10. The accumulation and the check against max after every digit stay as they are, so range errors still win over a bad character that comes later in the text.

The range error keeps its wording and its limit, and only its echo goes through Excerpt, centred on the digit that crosses max. The "list too long" error names neither its limit nor the item that exceeds it. "600000*1,600000*2" asks for 1200000 words against a kMaxWords of 1048576, so it now reports item 2 and "at most 1048576 words". The opening comment of the file describes the form of these errors, so it has to mention the position as well.

The existing tests expect a Failure for "abc" and "zz" in ParseBytes, and both inputs still throw one. New tests should pin the message text for a bad character in a later list item, an empty item, a bad repeat count in a list, and a single-item list without an item number. For Excerpt, the useful cases are inputs of 48 and 49 characters and faults at the first and last character of a long text. It still has to be checked whether any script compares the complete error lines, because their endings change.

@@ -2,8 +2,8 @@
  * Turns the text of command line values into numbers, word lists and bytes, and formats such
  * values back into text. Number parsing funnels into ParseU32Max, which word lists use for both
  * their values and their repeat counts. The parsers reject bad input by throwing UsageError with
- * the caller's name for the value in front. The functions share no state, so they can be called in
- * any order.
+ * the caller's name for the value in front and, where one character is at fault, its position at
+ * the end. The functions share no state, so they can be called in any order.
  */
 #include "args.h"
 
@@ -12,6 +12,54 @@
 #include "failure.h"
 
 namespace kxctl {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The input as an error repeats it. A long text is cut to the part around index `at`, with "..."
+// where something is left out. Unprintable bytes become '?', so the error stays on one line.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t kMaxShown = 48;
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kMaxShown) {
+        begin = at > kMaxShown / 2 ? at - kMaxShown / 2 : 0;
+        if (begin > text.size() - kMaxShown) begin = text.size() - kMaxShown;
+        end = begin + kMaxShown;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) out += IsPrintable(text[i]) ? text[i] : '?';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// "'G' at character 4" for the character at index `at`, counted from 1 in the whole text.
+std::string CharAt(const std::string& text, size_t at) {
+    char shown[16];
+    if (IsPrintable(text[at])) {
+        snprintf(shown, sizeof shown, "'%c'", text[at]);
+    } else {
+        snprintf(shown, sizeof shown, "byte 0x%02X", unsigned(uint8_t(text[at])));
+    }
+    return std::string(shown) + " at character " + std::to_string(at + 1);
+}
+
+// The error for a hex digit at index `at` that is not followed by a second one.
+Failure OddDigits(const std::string& text, size_t at, const std::string& what) {
+    return UsageError(what + ": odd number of hex digits in '" + Excerpt(text, at) + "' (" +
+                      CharAt(text, at) + " has no partner)");
+}
+
+}  // namespace
 
 uint32_t ParseU32(const std::string& text, const std::string& what) {
     return ParseU32Max(text, 0xFFFFFFFFu, what);
@@ -26,25 +74,19 @@
         base = 16;
         i = 2;
     }
-    if (i >= text.size()) throw UsageError(what + ": '" + text + "' is not a number");
+    if (i >= text.size()) throw UsageError(what + ": '" + text + "' is not a number (no digits)");
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = unsigned(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = unsigned(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = unsigned(c - 'A' + 10);
-        } else {
-            throw UsageError(what + ": '" + text + "' is not a number");
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || unsigned(digit) >= base) {
+            throw UsageError(what + ": '" + Excerpt(text, i) + "' is not a number (" +
+                             CharAt(text, i) + ")");
         }
         value = value * base + digit;
         // Checked after every digit, so value is at most max before the next step. The largest
         // step, 0xFFFFFFFF * 16 + 15, still fits 64 bits, and long input cannot wrap around.
         if (value > max) {
-            throw UsageError(what + ": " + text + " is out of range (at most " +
+            throw UsageError(what + ": " + Excerpt(text, i) + " is out of range (at most " +
                              std::to_string(max) + ")");
         }
     }
@@ -56,20 +98,29 @@
     if (text.empty() || text == "-") return words;
     // Guards against "1000000000*0" taking the machine's memory.
     const uint32_t kMaxWords = 1u << 20;
+    // Errors name the item by its number, counted from 1, unless it is the only one.
+    const bool numbered = text.find(',') != std::string::npos;
+    size_t itemNumber = 0;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        ++itemNumber;
+        const std::string where =
+            numbered ? what + ", item " + std::to_string(itemNumber) : what;
         size_t star = item.find('*');
         uint32_t repeat = 1;
         if (star != std::string::npos) {
             // A count of 0 is accepted and adds nothing. Only the first star splits the item, so
             // "2*3*4" fails when "3*4" is parsed as a number.
-            repeat = ParseU32Max(item.substr(0, star), kMaxWords, what + " (repeat count)");
+            repeat = ParseU32Max(item.substr(0, star), kMaxWords, where + " (repeat count)");
             item = item.substr(star + 1);
         }
-        uint32_t value = ParseU32(item, what);
-        if (words.size() + repeat > kMaxWords) throw UsageError(what + ": list too long");
+        uint32_t value = ParseU32(item, where);
+        if (words.size() + repeat > kMaxWords) {
+            throw UsageError(where + ": list too long (at most " + std::to_string(kMaxWords) +
+                             " words)");
+        }
         words.insert(words.end(), repeat, value);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -84,17 +135,18 @@
     // The high digit waiting for its partner, or -1 between bytes. "01:ff" passes because the
     // colon comes while this is -1; "0:1" throws.
     int pending = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ':' || c == ',') {
-            if (pending >= 0)
-                throw UsageError(what + ": odd number of hex digits in '" + text + "'");
+            // A waiting digit is always the character right before the separator.
+            if (pending >= 0) throw OddDigits(text, i - 1, what);
             continue;
         }
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) throw UsageError(what + ": '" + text + "' is not hex bytes");
+        int digit = HexDigit(c);
+        if (digit < 0) {
+            throw UsageError(what + ": '" + Excerpt(text, i) + "' is not hex bytes (" +
+                             CharAt(text, i) + ")");
+        }
         if (pending < 0) {
             pending = digit;
         } else {
@@ -102,7 +154,7 @@
             pending = -1;
         }
     }
-    if (pending >= 0) throw UsageError(what + ": odd number of hex digits in '" + text + "'");
+    if (pending >= 0) throw OddDigits(text, text.size() - 1, what);
     return bytes;
 }
 
